The memory bound of the undo history counts only the journal entries of each step. A step also keeps the commands that replay it, whose cell text can be very large after a big paste, and two copies of the sheet's records. None of that is counted, so a history can hold far more than its bound while `bytes()` reports a small figure. Make the count include the commands, the records and the unused room of the entry list, and hold less spare memory for commands. Old steps may then go sooner, but the memory bound must still leave 100 steps.

The history keeps one running total, `bytes_`, and trims old steps when it exceeds `kMaxBytes`. In the present code that total is built from `step.entries.bytes` alone. It is added when a step is pushed, subtracted when an undone step is dropped or the front step is trimmed, and adjusted around the replay in `travel`. Whatever else a step holds never reaches the total.

A step holds a good deal more than journal entries. `UndoStepRecord` also has a name, the `before` and `after` records, and a vector of `StepCommand`. A command carries operands, options and a `cells` string, which holds one line per cell for a "set" with many cells. A large paste can therefore leave a string of hundreds of kilobytes in the step, beside whatever the grid recorded for undo.

The entries do not cover that text indirectly. `Journal::record` adds `sizeof(Entry)` plus the bytes the grid reports for the entry, and a grid knows nothing about the command line that would repeat the change. So the cause is simply that the total is read from one member of the step when it should be read from the whole step.

Take steps whose entries count 100,000 bytes and whose `cells` text is 500,000 bytes. Today 200 of them add up to 20,000,000 in `bytes_`, well under `kMaxBytes`, which is `64u << 20`, or 67,108,864. Nothing is trimmed for memory, although the entries and the command text together hold about 120,000,000 bytes. The bound does nothing in the very case it exists for.

With the whole step counted, each of those steps weighs slightly more than 600,000 bytes. At 112 steps the total is at least 67,200,000, which is over the bound while more than 100 steps remain, so the front step goes. At 111 steps the two big parts come to 66,600,000, and the fixed part of each step is probably small enough to keep the total under the bound, so the list settles there.

The floor of 100 steps stays, because the loop condition in `trim` stays. If each step had 1,000,000 bytes of cell text and 200,000 bytes of entries, 100 steps would hold about 120,000,000 bytes, and the memory part of the condition would still stop at 100. The header promises at least 100 steps, so I treat `kMaxBytes` as a bound on what lies beyond them and make the comment say so.

I considered adding the command bytes to `entries.bytes` when a command is recorded, which would leave the other places alone. That breaks on the first undo: `replay` returns a fresh `Entries` whose `bytes` covers only the inverse entries, so the command's share would vanish from the total while the command stays in the step. A function that weighs a complete step, `StepBytes`, avoids that and leaves the meaning of `entries.bytes` as it is.

`StepBytes` starts from `sizeof(UndoStepRecord)`, which covers the string objects, both records and the vector headers. On top of that come the heap parts: the entries' own figure, long texts, the command array and the word lists. `TextBytes` returns 0 for a string whose capacity is no larger than that of an empty one, since a short text normally sits inside the object and `sizeof` has counted it already.

I count capacity and not length, because capacity is what the step really occupies. The entry list is the clearest example: it grows by `push_back`, so it can have a large unused tail that `entries.bytes` does not mention. `StepBytes` adds that tail as the difference between capacity and size, times `sizeof(Journal::Entry)`.

Counting capacity makes it important when a step is weighed. A step is moved from `open_` into a local and then into `steps_`, and I do not want the total to rest on a move keeping every capacity. So `end` pushes the step first and weighs `steps_.back()`. Dropping and trimming later weigh that same object in the same place, and only `travel` alters it in between, so what is subtracted equals what was added.

That is also why `travel` has to weigh the whole step before and after the replay. The commands and records do not change there, but the new entry list may have a different tail as well as a different `bytes`. Taking the old weight off before the entries are moved out, and adding the new one once the inverse is in place, keeps the total exact.

A closed step never gains another command, so spare room in its command vectors and in `cells` is pure waste. `DropSlack` asks for it to be released just before the push, so a text built by appending does not keep up to twice its length. `shrink_to_fit` is only a request, which is harmless here because the count reads the capacity that results. I leave the entry list out of it: shrinking means moving every entry into a new block, and the next undo or redo replaces the list anyway.

The cost is small. Weighing a step walks its commands and their words, not the characters of the cell text. The number of words is normally low, since many cells go into `cells` as lines; the exception is a text with a TAB or line break, which keeps every cell as an option, and even that walk is linear. A caller will notice that `bytes()` is larger than before and no longer 0 for a step that recorded no entries, and that the start of a heavy history can be lost earlier.

A test should record a command with a long `cells` text inside a step that changes a cell, and check that `bytes()` grows by at least the length of that text. It should undo and redo and expect the text still to be counted each time, then undo, make a new step without a long text, and see the total fall. A second test should push more than 100 heavy steps and check that the oldest go, that `startLost()` becomes true and that at least 100 remain. Existing tests that compare `bytes()` with an exact figure, if there are any, still have to be checked.

@@ -5,12 +5,18 @@
  * a step's journal entries and put back its before or after records. The modified flag is derived
  * from whether any data-changing step lies between the saved point and position_. Every change to
  * the step list or position is told to the views through tell.
+ *
+ * bytes_ is the weight of all listed steps, done and undone, as StepBytes gives it: the journal
+ * entries, the commands with their texts and the records. A step is weighed in its place in the
+ * list, so that the same weight is taken off when it goes. The open step is not in bytes_ yet.
  */
 #include "sheet/UndoHistory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sheet/App.h"
@@ -21,6 +27,72 @@
 
 namespace {
 const std::string kNoName;
+
+// Returns the bytes a text keeps on the heap. A short text sits inside the string object, which
+// the sizeof of its holder has counted already, so it adds nothing here.
+std::size_t TextBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Returns the bytes a list of words keeps on the heap: the string objects and their long texts.
+std::size_t WordsBytes(const std::vector<std::string>& words) {
+    std::size_t bytes = words.capacity() * sizeof(std::string);
+    for (const std::string& word : words) bytes += TextBytes(word);
+    return bytes;
+}
+
+// Returns the bytes the commands keep on the heap. The cells of a big paste are the heavy part:
+// they hold a line of text for every cell.
+std::size_t CommandsBytes(const std::vector<StepCommand>& commands) {
+    std::size_t bytes = commands.capacity() * sizeof(StepCommand);
+    for (const StepCommand& command : commands) {
+        bytes += TextBytes(command.subcommand);
+        bytes += WordsBytes(command.operands);
+        bytes += WordsBytes(command.options);
+        bytes += TextBytes(command.cells);
+    }
+    return bytes;
+}
+
+// Returns the bytes the texts of the records keep on the heap; the other fields keep none.
+std::size_t RecordsBytes(const UndoRecords& records) {
+    std::size_t bytes = TextBytes(records.comment);
+    for (const std::string& endCell : records.endCells) bytes += TextBytes(endCell);
+    const SheetInformation& information = records.information;
+    bytes += TextBytes(information.path);
+    bytes += TextBytes(information.fileLabel);
+    bytes += TextBytes(information.formatTag);
+    bytes += TextBytes(information.date);
+    bytes += TextBytes(information.blankCode);
+    return bytes;
+}
+
+// Returns what a step weighs against the history's memory bound: the step itself and all it keeps
+// on the heap, roughly. The entries give their own size but not the unused room of their list,
+// which can be large because the list grows entry by entry.
+std::size_t StepBytes(const UndoStepRecord& step) {
+    const std::vector<Journal::Entry>& entries = step.entries.entries;
+    std::size_t bytes = sizeof(UndoStepRecord);
+    bytes += step.entries.bytes;
+    bytes += (entries.capacity() - entries.size()) * sizeof(Journal::Entry);
+    bytes += TextBytes(step.name);
+    bytes += RecordsBytes(step.before);
+    bytes += RecordsBytes(step.after);
+    bytes += CommandsBytes(step.commands);
+    return bytes;
+}
+
+// Gives back the unused room of a closed step's commands, which never grow again. The entries are
+// left as they are: the next undo or redo replaces their list anyway.
+void DropSlack(std::vector<StepCommand>& commands) {
+    for (StepCommand& command : commands) {
+        command.operands.shrink_to_fit();
+        command.options.shrink_to_fit();
+        command.cells.shrink_to_fit();
+    }
+    commands.shrink_to_fit();
+}
 
 // Returns the file's hex SHA-256, or an empty string when the file cannot be opened or a read goes
 // bad.
@@ -113,13 +185,16 @@
     }
     // A new step drops the undone ones.
     while (steps_.size() > position_) {
-        bytes_ -= steps_.back().entries.bytes;
+        bytes_ -= StepBytes(steps_.back());
         steps_.pop_back();
     }
     // A saved point among the dropped undone steps can no longer be reached.
     if (saved_ && *saved_ > position_) saved_.reset();
-    bytes_ += step.entries.bytes;
+    DropSlack(step.commands);
     steps_.push_back(std::move(step));
+    // Weighed only now that it is in the list: moving a step may change the room its texts take,
+    // and what is added here has to be what is taken off later.
+    bytes_ += StepBytes(steps_.back());
     ++position_;
     trim();
     tell();
@@ -127,9 +202,10 @@
 
 void UndoHistory::trim() {
     // Trimming stops once the step count is 200 or fewer, and the memory bound only trims while
-    // more than 100 steps remain. At least one step always stays.
+    // more than 100 steps remain. At least one step always stays. So steps with heavy commands or
+    // entries can hold more than kMaxBytes together, but then no more than 100 of them are kept.
     while (steps_.size() > 1 && (steps_.size() > kMaxSteps || (bytes_ > kMaxBytes && steps_.size() > 100))) {
-        bytes_ -= steps_.front().entries.bytes;
+        bytes_ -= StepBytes(steps_.front());
         steps_.pop_front();
         --position_;
         startLost_ = true;
@@ -159,11 +235,11 @@
 // Runs the step's records (which turns them into their own inverse) and puts the records back.
 void UndoHistory::travel(Step& step, const Records& to) {
     Grid::BulkChange bulk(sheet_.grdVo);
-    bytes_ -= step.entries.bytes;
-    // Replaying gives back the inverse entries, whose size may differ, so the byte count is moved
-    // by the difference.
+    bytes_ -= StepBytes(step);
+    // Replaying gives back the inverse entries, whose size and unused room may differ, so the step
+    // is weighed again. Its commands and records stay and weigh the same as before.
     step.entries = journal_.replay(std::move(step.entries));
-    bytes_ += step.entries.bytes;
+    bytes_ += StepBytes(step);
     put(to);
 }
 
